SoundManager does not always honour requests made while a clip is loading or the music is fading. A looping effect that is stopped or replaced before its clip arrives can still start playing. Music that is paused, stopped or switched while loading starts when its clip arrives. Asking for the same track during a stop's fade is ignored, while pausing or resuming then cancels the stop. Returning to a paused track during a switch leaves it silent. Later requests should win in these cases, a fading stop should survive pause and resume, and a track asked for again should be heard.

The trouble sits in the gap between a request and the moment it takes effect. Clips arrive through a callback on a later frame, and pausing, stopping and switching music all run a fade. Any other call can land inside either gap. The present code covers some of these overlaps and misses others, so I want to work out which ones are missed and what they have in common.

The looping effect is the plainest case. The callback in PlayEffectLoop checks only that the manager is still alive, then sets the clip and calls Play. StopEffectLoop just stops the source. If PlayEffectLoop("SoundEffects/rain.mp3", 0.4f) is followed by StopEffectLoop before the clip has loaded, the stop finds nothing to stop, and the rain starts looping once the clip arrives. Nothing then ends it until someone calls StopEffectLoop again or another loop replaces it. Two different loops requested in a row have the same weakness, because whichever clip arrives last wins, even if it belongs to the older request.

Music loads already solve half of this with `_request`, since a clip whose number is out of date is dropped. That number only says which track is wanted, though, and not whether the track should start now. PauseBGM during a load pauses a source that has no clip yet. When the clip arrives, the callback calls Play regardless, so a track begins while the music is supposed to be paused, at a volume that is still fading down or has already reached 0. StopBGM has the same hole for the length of its fade, because it only increments `_request` when the fade completes. A switch to another track leaves the same opening for the outgoing one.

The stop fade has a second problem. While it runs, `_track` still names the track and `_pending` is empty, which is exactly how a normally playing track looks. PlayBGM with the same name therefore hits the early return for `music == _track`, and the fade goes on to silence the track that was just requested. PauseBGM and ResumeBGM are misled in the opposite direction: each starts its own fade, which replaces the stop's fade, so the track the caller wanted to end stays held.

There is also a small gap in the branch for returning to the current track during a switch. It clears `_pending` and fades the volume to 1, but it never unpauses the source. If the track was paused when the switch was requested, returning to it leaves a paused source at full volume, which is silent.

The manager therefore needs three more facts: a request number for the looping effect, whether the start of the music is being held back, and whether a stop is in progress. The natural home would be private members next to `_request`, but that means changing the class declaration, and I want to keep this inside the implementation. I put them in a small component, PlaybackRequests, which Awake adds to the same game object as the three sources. It has the same owner as the sources, needs no cleanup in the destructor and is not global. A static map keyed by manager would need erasing by hand and would outlive a manager if anyone forgot.

The cost of that choice is a GetComponent lookup on each request, which is a short scan over the components of one object. Two managers on the same object would share the component, but the game reaches its sound through a single `soundManager` pointer, so I accept that. The component is found through the game object, so in callbacks the lookup has to come after the alive check, and the short-circuit in the loop callback guarantees that order.

For the loop, both starting and stopping take a new number. With the rain example, the load carries 1 and the stop moves the counter to 2. When the clip arrives, 1 is not the latest number, so the clip is dropped and nothing plays. If a second loop is requested instead of a stop, its load carries 2 and the first clip is dropped in the same way, whichever arrives first. I leave SetVolume where it is, at the moment of the request, because moving it would change something this work has no need to touch.

For music I considered incrementing `_request` on pause and loading again on resume. That throws away a load that is still wanted, and every path back to the track would have to know that it must reload. Holding the start is simpler. HoldStart sets a flag only when the source has no clip, Deliver stores the arriving clip and calls Play only when the flag is clear, and Release clears the flag and plays the clip if it is already there. If the clip has not arrived by the time of the release, Deliver starts it later as usual.

Take PlayBGM("menu.mp3", 1) followed at once by PauseBGM, with the clip arriving a few frames later. Under the present lines the callback sets the clip and calls Play, so the track runs although it was paused, and by the time ResumeBGM comes it has moved on from its beginning. Under the new lines the source has no clip at the pause, so the start is held. The clip is stored without playing, and ResumeBGM releases it, so the track starts from its beginning while the volume fades up to 1.

The stop flag settles the remaining cases. StopBGM sets `stopping` and holds a track that is still loading. PlayBGM for the same track clears the flag, releases the source and fades back up to 1 over pauseFade, the duration already used for stopping and resuming. I prefer that to restarting the track, because the code already keeps the current track when a caller returns to it during a switch. PlayBGM for a different track clears the flag and goes through the ordinary switch, as it does today.

A pause during a stop should silence the music immediately without reviving it. PauseBGM therefore pauses the source and returns, while the stop's fade continues and still clears the track at the end. ResumeBGM returns without doing anything in that state. One existing rule stays as it is: a pause gives up a switch that is fading out and keeps the held track. That still applies if the switch was requested during a stop, because from that point it is a switch like any other.

StartTrack resets both music facts, since nothing asked about the previous track should affect the new one. It does so before taking the new request number, all within one call, so no callback can run in between. The `++_request` at the end of a stop must remain, because a held track whose clip still has not arrived must not come back after the source has been cleared. Release only calls UnPause when the source reports itself paused, so returning to a track that is playing normally adds no extra call to it.

Tests should pin down the order of events more than the final state. A loop stopped before its clip arrives must never play, and a replaced loop must give way to the newer one. A track paused while loading must not be playing after its clip arrives and must start on resume. A stop followed by the same track must end with that track playing at volume 1, and a stop followed by a pause and a resume must end with an empty currentTrack(). The ordinary sequences of play, pause, resume and stop on a loaded clip are worth keeping next to these, because they show that the held flag stays out of the way when no load is outstanding.

@@ -2,8 +2,9 @@
  * Plays effects and music through three sources and keeps the music in a small state machine.
  * `_track` names what the music source holds, and a non-empty `_pending` means a change of track
  * is fading out. Clips arrive through callbacks, so each callback first checks that the manager
- * still exists, and a music load also checks that it is still the latest. Awake must run before
- * any playing, since it creates the sources and settles the mixer.
+ * still exists, and a load for the music or the looping effect also checks that it is still the
+ * latest. Requests that overtake a load or a stop's fade are remembered in PlaybackRequests. Awake
+ * must run before any playing, since it creates the sources and settles the mixer.
  */
 #include "audio/SoundManager.h"
 
@@ -41,6 +42,56 @@
     return mixer;
 }
 
+// What the manager has to remember about requests that overtake a load or a fade. It sits on the
+// manager's own object next to the sources, so it lives as long as they do.
+class PlaybackRequests : public engine::Component {
+  public:
+    // True while the fade of StopBGM runs. The track is still held then but on its way out, which
+    // `_track` and `_pending` alone can't tell.
+    bool stopping = false;
+
+    // Numbers a request about the looping effect. Starting and stopping both take a number, so
+    // either one makes a load begun before it out of date.
+    int NextLoop() { return ++_loop; }
+    bool IsLatestLoop(int request) const { return request == _loop; }
+
+    // Forgets what was asked about the previous track.
+    void BeginTrack() {
+        stopping = false;
+        _held = false;
+    }
+
+    // Keeps a track that is still loading from starting when its clip arrives. With the clip
+    // already there, pausing or fading the source is enough.
+    void HoldStart(const engine::AudioSource& music) {
+        if (music.clip == nullptr) _held = true;
+    }
+
+    // Hands the loaded clip to the music source. A held track keeps it ready without playing it.
+    void Deliver(engine::AudioSource& music, const engine::AudioClip* clip) {
+        music.clip = clip;
+        if (!_held) music.Play();
+    }
+
+    // Lets the track be heard again, whether it was paused or its start was held.
+    void Release(engine::AudioSource& music) {
+        if (music.isPaused()) music.UnPause();
+        if (!_held) return;
+        _held = false;
+        // Without a clip the load is still under way, and Deliver starts the track.
+        if (music.clip != nullptr) music.Play();
+    }
+
+  private:
+    int _loop = 0;      // the latest request about the looping effect
+    bool _held = false; // the track must not start when its clip arrives
+};
+
+// The requests kept for `manager`; Awake adds them.
+PlaybackRequests& Requests(const SoundManager& manager) {
+    return *manager.gameObject->GetComponent<PlaybackRequests>();
+}
+
 } // namespace
 
 SoundManager::~SoundManager() {
@@ -56,6 +107,7 @@
         _ownMixer = GameMixer();
         mixer = _ownMixer.get();
     }
+    gameObject->AddComponent<PlaybackRequests>();
     activeEffectLoop = AddSource(true, mixerEffect);
     activeEffect = AddSource(false, mixerEffect);
     activeBGM = AddSource(true, mixerBgm);
@@ -122,6 +174,7 @@
 
 void SoundManager::PlayBGM(const std::string& music, float volume) {
     Record("PlayBGM", music, volume);
+    PlaybackRequests& requests = Requests(*this);
     // With no track held there is nothing to fade, and this is the only case that uses `volume`; a
     // track started after a fade begins at 1.
     if (_track.empty()) {
@@ -132,6 +185,8 @@
         // A change is fading out: asking for the track still heard keeps it; another replaces the next one.
         if (music == _track) {
             _pending.clear();
+            // The track may have been paused or still loading when the change began.
+            requests.Release(*activeBGM);
             FadeMusic(1, 0);
         } else {
             // For example, with A playing, a call for B starts the fade; a call for C during it
@@ -140,7 +195,20 @@
         }
         return;
     }
-    if (music == _track) return;
+    if (music == _track) {
+        // Asked for again while a stop fades it out: the stop is given up, and the track comes back
+        // from the volume reached so far. Otherwise it simply keeps playing.
+        if (requests.stopping) {
+            requests.stopping = false;
+            requests.Release(*activeBGM);
+            FadeMusic(1, pauseFade);
+        }
+        return;
+    }
+    // From here on this is a change of track, even when a stop was fading out. A track that has not
+    // loaded yet must not start just to be faded out.
+    requests.stopping = false;
+    requests.HoldStart(*activeBGM);
     _pending = music;
     FadeMusic(0, trackFade, [this] {
         activeBGM->Stop();
@@ -157,6 +225,7 @@
 void SoundManager::StartTrack(const std::string& music, float volume) {
     engine::Log::Info("music: " + music);
     _track = music;
+    Requests(*this).BeginTrack();
     activeBGM->SetVolume(volume);
     // Each load takes a new number. If A loads as 1 and B is asked for as 2, A's late clip finds 1
     // != 2 and is dropped, even when it arrives after B's.
@@ -164,17 +233,21 @@
     std::weak_ptr<int> alive = _alive;
     engine::Assets::LoadAudioClip(MusicAddress(music), [this, alive, request](engine::AudioClip* clip) {
         if (alive.expired() || request != _request) return;
-        activeBGM->clip = clip;
-        activeBGM->Play();
+        // The track is still wanted, but a pause, a stop or a change may be holding its start.
+        Requests(*this).Deliver(*activeBGM, clip);
     });
 }
 
 void SoundManager::PlayEffectLoop(const std::string& soundName, float volume) {
     Record("PlayEffectLoop", soundName, volume);
     activeEffectLoop->SetVolume(volume);
+    // If the loop is stopped or replaced before this clip arrives, the number is no longer the
+    // latest and the clip is dropped.
+    const int request = Requests(*this).NextLoop();
     std::weak_ptr<int> alive = _alive;
-    engine::Assets::LoadAudioClip(soundName, [this, alive](engine::AudioClip* clip) {
-        if (alive.expired()) return;
+    engine::Assets::LoadAudioClip(soundName, [this, alive, request](engine::AudioClip* clip) {
+        // The requests belong to the same object as the manager, so `alive` is tested first.
+        if (alive.expired() || !Requests(*this).IsLatestLoop(request)) return;
         activeEffectLoop->clip = clip;
         activeEffectLoop->Play();
     });
@@ -182,24 +255,37 @@
 
 void SoundManager::StopEffectLoop() {
     Record("StopEffectLoop");
+    // Makes a load still under way out of date, so its clip can't start the loop after the stop.
+    Requests(*this).NextLoop();
     activeEffectLoop->Stop();
 }
 
 void SoundManager::PauseBGM() {
     Record("PauseBGM");
     if (_track.empty()) return;
+    PlaybackRequests& requests = Requests(*this);
+    if (requests.stopping) {
+        // The stop stands: the music falls silent at once, and the stop's fade runs on and lets go
+        // of the track.
+        activeBGM->Pause();
+        return;
+    }
     // Pausing gives up a change still fading out: the held track stays, and the fade begun below
     // replaces the one that would have started the next.
     _pending.clear();
+    // A track still loading waits for ResumeBGM, even if its clip arrives before that.
+    requests.HoldStart(*activeBGM);
     activeBGM->Pause();
     FadeMusic(0, pauseFade);
 }
 
 void SoundManager::ResumeBGM() {
     Record("ResumeBGM");
-    if (_track.empty()) return;
+    PlaybackRequests& requests = Requests(*this);
+    // Resuming doesn't bring back a track that is being stopped; only PlayBGM does.
+    if (_track.empty() || requests.stopping) return;
     _pending.clear();
-    activeBGM->UnPause();
+    requests.Release(*activeBGM);
     FadeMusic(1, pauseFade);
 }
 
@@ -207,6 +293,11 @@
     Record("StopBGM");
     if (_track.empty()) return;
     _pending.clear();
+    // A track still loading must not start during the fade. Its load stays valid until the fade
+    // ends, because PlayBGM may ask for the same track again before that.
+    PlaybackRequests& requests = Requests(*this);
+    requests.stopping = true;
+    requests.HoldStart(*activeBGM);
     // Once stopped the source holds no track, so asking for the same track again starts it anew.
     FadeMusic(0, pauseFade, [this] {
         activeBGM->Stop();
